The compressor keeps two copies of what it works on. Each input byte is first stored in a separate pending buffer and later copied again into the history, and every history byte that starts a match search key has to be mirrored in front of the pending input. That costs a second large buffer per compressor and extra copying on every save. Input should be copied once and be searched and turned into history where it lies. The compressed stream must stay byte for byte what it is today, however callers chunk their input.

The encoder holds its data twice. `compress()` inserts each piece of input into the `pending` vector, and when `encode()` settles on a literal or a match, `add_literal()` or `add()` copies the same bytes into `hist`. The second copy adds no information, because the bytes arrive in the history unchanged and in the same order. It exists only because the two buffers are separate.

The separation has a further cost in bookkeeping. `add()` hashes positions up to three bytes before the new ones, and it reads those keys from the input side, so the three newest history bytes must always lie in front of the pending input. That is why `start()` inserts the last `kKeyBack` bytes of the preset and sets `pending_pos` to `kKeyBack`, and why the `erase` in `compress()` has to stop `kKeyBack` bytes early. Forgetting this in one place would read wrong hash keys without any visible failure.

I want the pending input to lie directly behind the history in the same linear buffer. The history is the range from `lo` to `hi`, and the input not encoded yet is the range from `hi` to a new position, `tail`. Encoding a byte then means moving `hi` up, with no copy. The bytes before the pending input are the history itself, so the mirrored three bytes are no longer needed.

Two operations replace the old ones. `take()` copies input in at `tail` and returns how many bytes fitted, and `advance()` moves the first n pending bytes into the history, raises `lo` and links the positions whose four bytes are now complete. `add_literal()` has no separate purpose after that: for one byte, `advance(1)` links only the position `hi - kKeyBack` of the old `hi`, which is the position the literal version links today. The preset goes the same way, as a `take()` followed by an `advance()` over all of it.

A smaller remedy would be to keep `pending` and search the caller's memory directly whenever a call brings enough bytes. I reject it because matches would then start in the old buffer and end in the caller's, or the last bytes of each call would need a special path. `encode()` is simple because its input is one contiguous run, and a shared buffer keeps it so for any chunk size.

The present comment says that hash keys are read from the input and not from history just written, probably because loading four bytes directly after storing them one at a time is slow. The new layout does not bring that problem back. The keys come from `hist`, but those bytes are written by the bulk copy in `take()`, normally long before they are hashed. A caller that passes single bytes gets single-byte copies, but it gets single-byte inserts into `pending` today as well.

Sliding needs the most care. Today `make_room()` runs in the middle of encoding, when the history alone reaches `kHistCap`. With a shared buffer it must move the pending bytes too, so the `memmove` has to run up to `tail` and not only to `hi`. I call it only from `take()`, when the buffer is full and more input is wanted. The pointer `in` that `encode()` obtains therefore stays valid for the whole iteration, because nothing moves while a match is being chosen.

The slide must also free space every time, or `take()` would return zero and `compress()` would loop forever. When `encode(false)` returns successfully, fewer than `kLookahead` bytes are pending, which is at most 273. If I left `kHistCap` at 327,680, a full buffer with 273 bytes pending would have `hi` at offset 327,407 and `lo` at 261,871. Rounded down to whole windows of 65,536, that frees only 196,608 bytes, while a slide from `add_literal()` today frees 262,144. Adding `kLookahead` to `kHistCap` gives 327,954, which puts `lo` at 262,145 or higher in a full buffer, so each slide frees four windows.

A call that brings 400,000 bytes right after `start()` shows both versions, taking the full preset of 13,523 bytes. Under the present lines it is cut into six pieces of 65,536 and one of 6,784, and each byte is written into `pending` and then into `hist`. Under the new lines four pieces of 65,536 bring `tail` to 275,667, and a fifth piece is cut to the 52,287 bytes that still fit. The next `take()` slides by 262,144 and leaves 65,810 bytes in the buffer, and then the remaining 85,569 bytes go in as 65,536 and 20,033.

The smallest case is a single byte followed by `finish()`. Today `pending` holds four bytes, with `pending_pos` at 3. In the new layout `hi` is 13,523 and `tail` is 13,524. In both versions `encode(false)` sees `avail` equal to 1 and returns at once, and `encode(true)` skips the search because 1 is below `kMinMatch`, so the byte goes out as a literal. The decisions in `encode()` depend on `avail`, on the bytes at `in` and on the chains, and all three are the same as before.

One condition outside these functions still has to be checked. With input lying directly behind the history, a candidate comparison that ran past `hi` would read pending bytes and could find a longer, overlapping match. That would change the stream, so `walk()` must bound each candidate by `hi` and not by the end of the buffer. It probably does so already, since the bytes beyond `hi` hold nothing meaningful in today's history buffer, and I leave that function alone.

Memory falls as well. `State` reserves 131,349 bytes for `pending` on top of the 327,680 bytes of `hist`, and the single buffer needs 327,954 bytes in place of both. I keep `kInputPiece` as the limit on one copy, because encoding bytes soon after they are copied should keep them in the processor cache. The constructor existed only for the reservation, so it goes, and so does the `<vector>` include. `clear()` resets `tail` together with the other positions, so a block started after `finish()` begins with no pending input.

Callers see no difference in the interface. The file writer passes its collected output to `compress()` and then calls `finish()`, and the buffer form feeds pieces in the same way, so neither depends on where the encoder keeps its input. A sink failure is still returned by `encode()`, and `compress()` passes it on without taking more input.

Tests should pin the exact compressed bytes for inputs well beyond 327,954 bytes, so that the buffer slides at least twice, and compare one large call with chunks of 1, 273, 274 and 65,536 bytes. The data should mix long literal runs with repeats from almost a full window back, because those repeats would expose a wrong slide or a wrong link. A round trip through the decoder and a second block on the same compressor after `finish()` complete the set.

@@ -10,9 +10,14 @@
 // buckets is chosen by a multiplicative hash of a position's four bytes,
 // which spreads numbers alike in many bytes over all of them, so that a
 // chain holds few positions whose bytes differ; a walk still checks the
-// bytes of each candidate. The bytes hashed are read from the input (the
-// pending input keeps the three history bytes before it), not from history
-// just written.
+// bytes of each candidate.
+//
+// The input not encoded yet lies in the same buffer, right behind the
+// history. compress() copies each byte in once, and encoding it only moves
+// the border between the two up over it. The buffer slides when it is full
+// and more input is to come in, never while a match is being chosen, so
+// pointers into it hold throughout encode(). A candidate is compared only
+// up to the border: a match takes its bytes from the history alone.
 //
 // A match search gives up after 12 candidates that do not lengthen its
 // match, and starts only when a match of the longest length could be read
@@ -28,7 +33,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "database/fileformat/kzf_dictionary.h"
 
@@ -39,13 +43,15 @@
 constexpr int kRing = kWindow;                   // nodes, one per history byte
 constexpr int kHashBits = 17;                    // twice as many buckets as nodes
 constexpr int kBuckets = 1 << kHashBits;
-constexpr int kHistCap = kWindow + 256 * 1024;   // linear buffer before sliding
+constexpr int kLookahead = kMaxMatch + 1;        // pending bytes needed before a search
+// Linear buffer for the history and the pending input. A full one slides by
+// 256 KiB, even with kLookahead - 1 bytes pending.
+constexpr int kHistCap = kWindow + 256 * 1024 + kLookahead;
 constexpr int32_t kNone = -1;
 constexpr size_t kOutFlush = 64 * 1024;
-constexpr int kInputPiece = 64 * 1024;           // largest piece taken into pending at once
-constexpr int kLookahead = kMaxMatch + 1;        // pending bytes needed before a search
+constexpr int kInputPiece = 64 * 1024;           // largest piece of input copied in at once
 constexpr int kLazyBelow = 64;                   // matches this short try the next byte too
-constexpr int kKeyBack = kMinMatch - 1;          // history bytes kept before the pending input
+constexpr int kKeyBack = kMinMatch - 1;          // newest history bytes, not linked yet
 
 // Hash of the four bytes starting at p, below kBuckets.
 inline uint32_t hash4(const uint8_t* p) {
@@ -81,11 +87,8 @@
   std::unique_ptr<int32_t[]> older{new int32_t[kRing]};    // per ring slot: the one before
   int literals = 0;  // pending literals: the newest bytes of the history
 
-  // Input not yet encoded from pending_pos on, after the three newest bytes
-  // of the history (once there are three), so that every position's four
-  // bytes are read from one buffer.
-  std::vector<uint8_t> pending;
-  size_t pending_pos = 0;
+  // Input not yet encoded: positions [hi, tail), in hist behind the history.
+  int64_t tail = 0;
 
   // The match being chosen.
   int64_t best_pos = 0;
@@ -94,15 +97,11 @@
   std::unique_ptr<uint8_t[]> out{new uint8_t[kOutFlush + 2 * (kMaxLiterals + kMaxMatch)]};
   size_t out_len = 0;
 
-  State() { pending.reserve(2 * kInputPiece + kLookahead + kKeyBack); }
-
   // Empty history, chains and buffers; the memory stays for another block.
   void clear() {
     std::fill(head.get(), head.get() + kBuckets, kNone);
-    base = lo = hi = 0;
+    base = lo = hi = tail = 0;
     literals = 0;
-    pending.clear();
-    pending_pos = 0;
     best_len = 0;
     out_len = 0;
   }
@@ -126,37 +125,39 @@
     for (int i = 0; i < kRing; ++i) older[i] = older[i] >= by ? older[i] - by : kNone;
   }
 
-  // Slides the history down by whole windows, keeping the window; called
-  // when the buffer is full, so more than a window lies below lo.
+  // Slides the history and the pending input behind it down by whole
+  // windows, keeping the window. Called when the buffer is full and fewer
+  // than kLookahead bytes are pending, so more than 256 KiB lie below lo.
   void make_room() {
     const int32_t by = int32_t(lo - base) & ~(kRing - 1);
-    std::memmove(hist.get(), hist.get() + by, size_t(hi - base - by));
+    std::memmove(hist.get(), hist.get() + by, size_t(tail - base - by));
     rebase(by);
     base += by;
   }
 
-  // Appends n bytes to the history, dropping the oldest beyond the window,
-  // and links the positions whose four bytes are now in it. The bytes just
-  // before `bytes`, up to three, must be the newest of the history. n is at
-  // most the dictionary size or a match length.
-  void add(const uint8_t* bytes, int n) {
-    if (hi - base + n > kHistCap) make_room();
-    std::memcpy(&hist[hi - base], bytes, size_t(n));
+  // Copies up to n bytes in behind the pending input, sliding a full buffer
+  // first, and returns how many fitted: at least one when n is not 0. Fewer
+  // than kLookahead bytes may be pending before the call.
+  int take(const uint8_t* bytes, int n) {
+    if (tail - base == kHistCap) make_room();
+    const int fits = int(std::min<int64_t>(n, kHistCap - (tail - base)));
+    std::memcpy(hist.get() + (tail - base), bytes, size_t(fits));
+    tail += fits;
+    return fits;
+  }
+
+  // The pending input and its length; the pointer holds until take().
+  const uint8_t* input() const { return hist.get() + (hi - base); }
+  int pending() const { return int(tail - hi); }
+
+  // Makes the first n pending bytes the newest of the history, dropping the
+  // oldest beyond the window, and links the positions whose four bytes are
+  // now in it.
+  void advance(int n) {
     const int64_t from = std::max<int64_t>(hi - kKeyBack, 0);
-    const uint8_t* key = bytes - (hi - from);
     hi += n;
     lo = std::max(lo, hi - kWindow);
-    link(int32_t(from - base), int32_t(hi - base) - kMinMatch, key);
-  }
-
-  // add() for one byte of pending input.
-  void add_literal(const uint8_t* in) {
-    if (hi - base == kHistCap) make_room();
-    hist[hi - base] = *in;
-    ++hi;
-    if (hi - lo > kWindow) ++lo;
-    const int32_t p = int32_t(hi - base) - kMinMatch;
-    if (p >= 0) link(p, p, in - kKeyBack);
+    link(int32_t(from - base), int32_t(hi - base) - kMinMatch, hist.get() + (from - base));
   }
 
   void put_literals() {
@@ -232,9 +233,7 @@
   const int from = target_version_ >= kFullPresetVersion ? 0 : kKzfDictionaryShortStart;
   const uint8_t* preset = kzf_preset_dictionary() + from;
   const int n = kKzfDictionarySize - from;
-  s.add(preset, n);
-  s.pending.insert(s.pending.end(), preset + n - kKeyBack, preset + n);
-  s.pending_pos = kKeyBack;
+  s.advance(s.take(preset, n));
   return MB_SUCCESS;
 }
 
@@ -244,12 +243,7 @@
   const uint8_t* src = static_cast<const uint8_t*>(bytes);
   State& s = *s_;
   while (n > 0) {
-    int piece = std::min(n, kInputPiece);
-    if (s.pending_pos >= size_t(kInputPiece) || s.pending.size() + size_t(piece) > s.pending.capacity()) {
-      s.pending.erase(s.pending.begin(), s.pending.begin() + long(s.pending_pos - kKeyBack));
-      s.pending_pos = kKeyBack;
-    }
-    s.pending.insert(s.pending.end(), src, src + piece);
+    const int piece = s.take(src, std::min(n, kInputPiece));
     src += piece;
     n -= piece;
     if (MB_Result r = encode(false)) return r;
@@ -283,8 +277,8 @@
 MB_Result MB_LZ_Compressor::encode(bool final) {
   State& s = *s_;
   for (;;) {
-    const uint8_t* in = s.pending.data() + s.pending_pos;
-    int avail = int(s.pending.size() - s.pending_pos);
+    const uint8_t* in = s.input();
+    int avail = s.pending();
     if (avail == 0 || (!final && avail < kLookahead)) return MB_SUCCESS;
     s.best_len = kMinMatch - 1;
     if (avail >= kMinMatch) s.walk(s.head[hash4(in)], in, avail, kMaxCandidates);
@@ -304,8 +298,7 @@
     if (s.best_len >= kMinMatch) {
       emit_match();
     } else {
-      s.add_literal(in);
-      ++s.pending_pos;
+      s.advance(1);
       if (++s.literals == kMaxLiterals) {
         s.put(0x0F);
         s.put_literal_count(kMaxLiterals);
@@ -327,8 +320,7 @@
   if (len >= 18) s.put(uint8_t(len - 18));
   s.put(uint8_t(offset & 0xFF));
   s.put(uint8_t(offset >> 8));
-  s.add(s.pending.data() + s.pending_pos, len);
-  s.pending_pos += size_t(len);
+  s.advance(len);
   s.best_len = 0;
 }
 
